Temperatures in the element table can only be written in kelvin. Authors who know a melting or boiling point in Celsius have to convert it by hand, and a slip in that sum still loads as a valid number. Let a transition's "temp" and an element's "defaultTemperature" also be written as a string such as "99.5 C". Refuse malformed Celsius values and those below absolute zero. Existing tables must load as before.

Both temperature fields go through the general number reader today. ReadTransition passes the required "temp" to Float, and "defaultTemperature" goes through OptFloat with a fallback of 0.0f. Float recognises the strings "infinity" and "-infinity", and a string like "99.5 C" ends in the error `expected a number or "infinity"`. An author who has 99.5 degrees Celsius must therefore write 372.65, and nothing in the table shows where that number came from. The tessel tool loads an element table from a path given in its options, so these files are plausibly written by hand outside the project too.

I don't want to teach Float itself about the unit. The same reader serves quantities such as "defaultMass" through OptFloat, where "5 C" is nonsense and should remain an error. A separate Temperature helper next to Float keeps the unit to the fields that are temperatures. It handles only strings that end in " C" and passes every other value to Float, so plain numbers, the two infinities and unrelated strings get the same result and the same message as before. The kelvin value goes into the same record fields, so nothing downstream has to know which notation was used.

For the part before the unit I use json::parse with exceptions turned off. It gives the number the same grammar as any other number in the table and does not depend on the process locale, which strtod would. A failed parse yields a discarded value, for which is_number() is false, so one check covers both broken text and valid JSON that isn't a number. The addition of 273.15 happens in double and is narrowed to float once at the end, which avoids an extra rounding step.

With the new reading, "99.5 C" as a "temp" stores 372.65 as a float, and "0 C" stores 273.15. "-273.15 C" gives exactly 0 and is accepted, while "-300 C" would be -26.85 kelvin and is refused as below absolute zero. I apply that check to the Celsius form only, because a plain negative number is accepted by these lines today and refusing it would be a different change. "hot C" is still an error, but its message now shows the expected form and quotes the offending text. "99.5C" without the space goes to Float and keeps the old message.

A missing "defaultTemperature" must still give 0, so I keep that fallback explicit, and I build the location with ".defaultTemperature" so that errors continue to point at the field. The comment above ReadTransition describes "temp" as K and has to change as well. Tests should pin down a Celsius value in "low", "high" and "defaultTemperature" against its kelvin equivalent, the exact boundary at "-273.15 C", the two refusals, and a Celsius string in "defaultMass" that still fails.

@@ -65,6 +65,26 @@
         if (s == "-infinity") return -std::numeric_limits<float>::infinity();
     }
     Fail(where, "expected a number or \"infinity\"");
+}
+
+// A temperature in kelvin, given as Float accepts it, or as a string of a number and " C", such as
+// "99.5 C", which is converted from degrees Celsius.
+float Temperature(const json& value, const std::string& where) {
+    constexpr std::string_view kUnit = " C";
+    constexpr double kZeroCelsius = 273.15;
+    if (value.is_string()) {
+        const std::string s = value.get<std::string>();
+        if (s.ends_with(kUnit)) {
+            // The part before the unit follows the JSON number grammar, whatever the locale. Text
+            // that does not parse gives a discarded value, which is not a number either.
+            const json celsius = json::parse(s.substr(0, s.size() - kUnit.size()), nullptr, false);
+            if (!celsius.is_number()) Fail(where, "expected a temperature like \"25 C\", got \"" + s + "\"");
+            const double kelvin = celsius.get<double>() + kZeroCelsius;
+            if (kelvin < 0.0) Fail(where, "\"" + s + "\" is below absolute zero");
+            return static_cast<float>(kelvin);
+        }
+    }
+    return Float(value, where);
 }
 
 float OptFloat(const json& object, const char* key, float fallback, const std::string& where) {
@@ -176,14 +196,14 @@
     }
 };
 
-// "low" or "high": {"temp": K, "target": name, "ore": name, "oreMassConversion": f}.
+// "low" or "high": {"temp": K or "<number> C", "target": name, "ore": name, "oreMassConversion": f}.
 void ReadTransition(const json& t, const std::string& where, const NameIndex& names,
                     std::span<const json> all, float& temp, uint8_t& targetIndex, uint32_t& oreId,
                     float& oreConversion) {
     // "temp" is required. "target" and "ore" are optional, so an absent one leaves the output
     // field as MakeElement set it. "oreMassConversion" falls back to 0.
     CheckKeys(t, where, {"temp", "target", "ore", "oreMassConversion"});
-    temp = Float(Require(t, "temp", where), where + ".temp");
+    temp = Temperature(Require(t, "temp", where), where + ".temp");
     // The resolved position is below the list size, which was capped under SIM_NO_ELEMENT, so the
     // uint8_t cast keeps it intact.
     if (t.contains("target")) targetIndex = static_cast<uint8_t>(names.Resolve(t["target"], where + ".target"));
@@ -277,7 +297,9 @@
         }
         if (e.contains("colour")) r.colour = Colour(e["colour"], where + ".colour");
         r.lightAbsorptionFactor = OptFloat(e, "lightAbsorptionFactor", 0.0f, where);
-        r.defaultTemperature = OptFloat(e, "defaultTemperature", 0.0f, where);
+        r.defaultTemperature = e.contains("defaultTemperature")
+                                   ? Temperature(e["defaultTemperature"], where + ".defaultTemperature")
+                                   : 0.0f;
         r.defaultMass = OptFloat(e, "defaultMass", 0.0f, where);
         // Both reserved fields are range-checked to their storage types before the narrowing cast.
         if (e.contains("reserved81")) r.reserved81 = uint8_t(Integer(e["reserved81"], 0, 255, where + ".reserved81"));
